The monitor test checks rectangles, but it never asks which monitor a point falls on. Mistakes at shared edges, or in the empty areas that monitors of unequal height leave inside the virtual screen, are therefore not tested directly. Please cover points at the edges and in those gaps, both for the layout that `Win32Desktop` returns and for the system's own answer. Also check that the layout counts as multiple and names the right primary. The Windows version checks share the same test, so unexpected heads stop them from running; they should run and report independently.

`WineReportsTheHeadsAsMonitors` does two unrelated jobs. It compares the monitors from `Win32Desktop().Monitors()` with the Xinerama heads, and then it switches the Windows version that Wine reports and reads it back from a new process. The comparison opens with an `ASSERT_EQ` on the heads, which is right for that half, because most of the later expectations rest on those rectangles. The version half needs no heads at all, yet the same assertion stops it.

The monitor half also leaves a gap. It compares sorted rectangles, the union from `Bounds()` and two system metrics. None of these says what lies at a given coordinate. The default heads are interesting exactly there: the primary is 1080 high, the portrait monitor is 1920 high and the left monitor is 1440 high. The bounding rectangle {-2560, 0, 3000, 1920} therefore contains areas that belong to no monitor. `Rect` promises that left and top are inside while right and bottom are just outside, and Wine should follow the same rule, so I want both pinned at the pixels where they could disagree.

I will look each point up twice: once in the layout through `Rect::Contains`, and once through `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` followed by `GetMonitorInfoA`. Both lookups return an empty rectangle when nothing is there, so one expected value serves both. Comparing the two lookups only with each other would be weaker, since they could agree on a wrong answer, and a single check against the layout would not show which side is at fault. The null default matters as well, because the nearest or primary default would return a monitor for a point in a gap and hide the case I am after.

A few points show the edges. At (1919, 1079) the primary must answer, since that is its last pixel. At (1920, 0) `Contains` fails for the primary because 1920 < 1920 is false, and the portrait monitor {1920, 0, 3000, 1920} takes the point. At (-1, 0) the left monitor answers, which also exercises negative x. The point (0, 1080) is inside the bounds but just below the primary, and x = 0 is already outside the left monitor, so the answer is empty. The point (-1, 1440) is the matching gap below the left monitor, and (3000, 0) is just outside the bounds. The present test asks for none of these points.

The layout also answers questions of its own that the test does not put to it. The loop counts monitors marked primary, but nothing checks that `PrimaryIndex()` and `Primary()` lead to that monitor, or that `IsMultiple()` is true for three heads. `Primary()` indexes the vector with `PrimaryIndex()`, which is -1 for an empty layout, so I assert that the index is not negative before I read the rectangle. That way an empty layout gives a plain failure instead of an invalid access.

For the version checks, a separate test is enough. Today, when `MURIVANE_XINERAMA_HEADS` is unset, `XineramaHeads()` returns an empty vector, the first assertion fails and the version is never read. With its own test, the version half still runs and reports its own result, with the same expectations of 601, then 1000, then 601 again. I considered relaxing the heads assertion to an `EXPECT_EQ`, but the monitor half would then go on to index an empty vector. The assertion stays fatal and both monitor tests make it, so the expected rectangles and the hint on how to run belong in one shared place.

All the tests stay in the `Monitors` suite. The script probably selects them by that suite name, which still has to be checked, and keeping the name is the safest choice. Neither monitor test changes any state, and `ScopedWineVersion` goes back to Windows 7 when its scope ends, so the order of the tests should not matter.

@@ -17,14 +17,33 @@
 
 namespace {
 bool ByPosition(const Rect& a, const Rect& b) { return a.left != b.left ? a.left < b.left : a.top < b.top; }
+
+// The default heads: a 1920x1080 primary, a portrait monitor to its right
+// and a 2560x1440 monitor to its left, at negative x.
+std::vector<Rect> DefaultHeads() { return {{0, 0, 1920, 1080}, {1920, 0, 3000, 1920}, {-2560, 0, 0, 1440}}; }
+const char kRunHint[] = "run through scripts/wine-run.sh --monitors with the default heads";
+
+// The rectangle of the layout's monitor at a point, empty where there is none.
+Rect LayoutRectAt(const MonitorLayout& layout, int x, int y) {
+    for (const Monitor& m : layout.monitors)
+        if (m.rect.Contains(x, y)) return m.rect;
+    return Rect{};
+}
+
+// The same, as the system itself answers it.
+Rect SystemRectAt(int x, int y) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR hMonitor = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL);
+    if (!hMonitor || !GetMonitorInfoA(hMonitor, &info)) return Rect{};
+    const RECT& r = info.rcMonitor;
+    return Rect{int(r.left), int(r.top), int(r.right), int(r.bottom)};
+}
 }  // namespace
 
 TEST(Monitors, WineReportsTheHeadsAsMonitors) {
-    // The default heads: a 1920x1080 primary, a portrait monitor to its right
-    // and a 2560x1440 monitor to its left, at negative x.
     const std::vector<Rect> heads = XineramaHeads();
-    ASSERT_EQ(heads, (std::vector<Rect>{{0, 0, 1920, 1080}, {1920, 0, 3000, 1920}, {-2560, 0, 0, 1440}}))
-        << "run through scripts/wine-run.sh --monitors with the default heads";
+    ASSERT_EQ(heads, DefaultHeads()) << kRunHint;
 
     MonitorLayout layout = Win32Desktop().Monitors();
     std::vector<Rect> seen;
@@ -41,6 +60,9 @@
         }
     }
     EXPECT_EQ(primaries, 1);
+    EXPECT_TRUE(layout.IsMultiple());
+    ASSERT_GE(layout.PrimaryIndex(), 0);
+    EXPECT_EQ(layout.Primary().rect, heads[0]);
     std::vector<Rect> expected = heads;
     std::sort(seen.begin(), seen.end(), ByPosition);
     std::sort(expected.begin(), expected.end(), ByPosition);
@@ -48,7 +70,30 @@
     EXPECT_EQ(layout.Bounds(), (Rect{-2560, 0, 3000, 1920}));
     EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -2560);
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 5560);
+}
 
+TEST(Monitors, PointsFallOnTheMonitorThatHoldsThem) {
+    const std::vector<Rect> heads = XineramaHeads();
+    ASSERT_EQ(heads, DefaultHeads()) << kRunHint;
+
+    const MonitorLayout layout = Win32Desktop().Monitors();
+    const struct {
+        int x, y;
+        Rect rect;
+    } points[] = {
+        {0, 0, heads[0]},     {1919, 1079, heads[0]},   // the primary's first and last pixel
+        {1920, 0, heads[1]},  {2999, 1919, heads[1]},   // the portrait monitor's
+        {-1, 0, heads[2]},    {-2560, 1439, heads[2]},  // two corners of the left monitor
+        {0, 1080, Rect{}},    {-1, 1440, Rect{}},       // inside the bounds, below a shorter monitor
+        {3000, 0, Rect{}},                              // just outside the bounds
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(LayoutRectAt(layout, p.x, p.y), p.rect) << p.x << "," << p.y;
+        EXPECT_EQ(SystemRectAt(p.x, p.y), p.rect) << p.x << "," << p.y;
+    }
+}
+
+TEST(Monitors, NewProgramsSeeTheSwitchedWindowsVersion) {
     // Programs started after a switch of the Windows version see it; this
     // program's manifest names Windows 10, so it is told 10.0, not 6.2.
     VersionFacts v = VersionOfNewProcess();
